When an answer disagrees with the generator's truth, the duplicate finder bench reports only how many true groups are missing and how many groups are wrong. The tree is then removed, so nothing says which files were involved or which trap the finder fell into. On a difference, also show the first few missing and wrong groups on standard error. Give each file's path inside the tree, its size and what the generator made it as: a copy of a group, a kind of decoy, a hard link, a unique file or an empty one. Keep the output bounded. The generated tree and the success output must stay the same.

The `check` lambda compares two `InodeSets`, `got` and `truth`. When they differ, it counts the sets in `truth` that `got` lacks and the sets in `got` that `truth` lacks, prints both counts and returns false. At that moment it holds the exact groups that differ, but it throws them away. The header comment says the tree is removed at the end, so nobody can go and look afterwards either.

The counts are weak evidence, because the generator plants several different traps. Take a finder that trusts a matching first 16 KiB, and a group 45 with three copies and one decoy sharing that head. The finder puts all four files together. The present report ends in "1 true groups missing, 1 wrong groups". A finder that loses one copy of a group of three produces the same two counts, although the fault is quite different.

Two things are missing between an inode set and a useful message: the names behind an inode, and the reason each file exists. The names could be recovered by walking the tree, but the reason is known only while the file is being made. `put` receives a path and the data, so the knowledge that a file is a decoy for group 45 is lost as soon as the call returns.

I therefore let `Tree` keep an `origins` list, with one entry per name holding the path and a short text for what the file was made as. `put` takes that text as a third argument. I make it required rather than defaulted, so a kind of file introduced later cannot slip in without a description. Each label is built where the group index or the decoy kind is already at hand.

Hard links do not go through `put`; they call `::link` directly and raise `t.files` by hand. They need an origin as well, because an inode with two names looks puzzling in a report that shows one. A small `hard_link` member next to `put` makes the link, counts it and records it. The byte total still excludes links, as it does now, since a link writes no content.

The tree must stay exactly what it is, because the bench depends on a fixed seed. The labels draw nothing from the generator. In the link loop I keep the order of the draws: the group index, the name `p`, the name `q`, then the unique file to link to. I only store the group index in `g` before using it, so that the label can name it. The same arguments therefore still give the same files under the same names.

That repeatability also decides how paths are printed. The root is a temporary folder that will be gone, so its prefix is noise, while the part below it is the same on the next run with the same arguments. `files_by_inode` cuts the root and the slash off each path. Someone who wants to inspect a file can generate the tree again and find it under the printed name.

One alternative is to keep the tree after a failure. That leaves gigabytes in the temporary folder, and the bench support code also removes registered roots at exit, so this file alone would have to work against it. It would still not say why a file was planted. Recording the origin is cheaper and answers the more useful question.

The inode map is built only when a difference has been found. `files_by_inode` stats each recorded name and joins the names that share an inode, so a hard-linked file appears on one line with both of its names. Doing this up front would cost a stat per file on every successful run for nothing. By the time `check` runs it already has the finished answer in `got`, so this work is not part of producing that answer.

`show_groups` is called once in each direction: for true groups the answer lacks, and for answered groups that are not true. It also collects the inodes that appear in any group of the other side. A file of a missing group that the answer put nowhere is marked ", in no group of the answer", and a file of a wrong group that belongs to no true group is marked ", in no true group". This separates a file that was overlooked from one that was put in the wrong company.

With group 45 of three copies at 100000 bytes, the new output after the counts starts with "missing group of 3 files:" and the three copies, none of them marked, since the answer did group them. Then comes "wrong group of 4 files:" with the same three copies and a fourth line labelled "decoy, same first 16 KiB as group 45" and ending in "100000 bytes, in no true group". The cause can be read straight off that line. If one copy is lost instead, the wrong group has two files, and the third copy is marked in the missing group.

A badly broken finder could differ in every group, so the report needs limits. `kShownGroups` allows 5 groups in each direction and `kShownFiles` allows 10 files in each group, and what is left out is counted. If an answer groups 250 empty files together, the report shows 10 of them labelled "empty" and then "and 240 more files". The counting line that exists today still gives the full totals first.

Two smaller cases need care. An inode with no recorded origin is printed by number as not made by the generator, because a missing map entry must not end in a crash while a failure is being explained. A name whose stat fails while the map is built is skipped, so it falls into that same case. Symbolic links get no origin: the answers' paths are resolved with stat, so a listed link counts as the file it points to and never has an inode of its own here.

The report goes to standard error beside the existing count line, `check` still returns false, and nothing new is printed when the sets are equal. To pin this down, I would feed `show_groups` a truth with one group and an answer that adds a decoy to it, and check the labels and the marker. I would also try one group of exactly 10 files and one of 11, since only the second may print the "more files" line.

@@ -16,7 +16,11 @@
 // After one warm-up of each, it alternates `keelbrix-call find_duplicates`
 // and `jdupes -r -q`. Each answer is turned into sets of inodes per group
 // (paths resolved with stat, sets of fewer than two inodes dropped) and
-// compared with the generator's truth; a difference fails the run. Prints
+// compared with the generator's truth; a difference fails the run and is
+// shown on standard error: the first missing and the first wrong groups,
+// each file with its names in the tree, its size and what it was made as (a
+// copy, a kind of decoy, a hard link, ...). The seed being fixed, a rerun
+// with the same arguments makes the same files under the same names. Prints
 // both medians, the groups, the wasted bytes by inode and, as its last line,
 // "ratio <ours / jdupes>". The tree is removed at the end.
 //
@@ -101,14 +105,28 @@
   std::vector<std::vector<std::string>> truth;  // paths of each true group (hard links included)
   std::uint64_t files = 0, bytes = 0;
   std::size_t next_name = 0;
+  // Every name given to a file (symbolic links aside), in the order made,
+  // and what it was made as: a difference from the truth is told with these.
+  struct Origin {
+    std::string path, as;
+  };
+  std::vector<Origin> origins;
 
   std::string new_path(Rng& r) {
     return folders[r.below(folders.size())] + "/f" + std::to_string(next_name++) + ".dat";
   }
-  bool put(const std::string& path, const std::string& data) {
+  bool put(const std::string& path, const std::string& data, std::string as) {
     ++files;
     bytes += data.size();
+    origins.push_back({path, std::move(as)});
     return write_bytes(path, data.data(), data.size());
+  }
+  // A second name for the file at `from`; it adds no bytes.
+  bool hard_link(const std::string& from, const std::string& path, std::string as) {
+    if (::link(from.c_str(), path.c_str()) != 0) return false;
+    ++files;
+    origins.push_back({path, std::move(as)});
+    return true;
   }
 };
 
@@ -157,7 +175,7 @@
     Group gr{id, len, {}};
     for (std::size_t c = 0; c < copies; ++c) {
       gr.paths.push_back(t.new_path(r));
-      if (!t.put(gr.paths.back(), data)) return false;
+      if (!t.put(gr.paths.back(), data, "copy of group " + std::to_string(g))) return false;
     }
     groups.push_back(std::move(gr));
   }
@@ -184,7 +202,11 @@
       data[gr.len - 1] ^= 0x01;
     }
     ++made[kind];
-    if (!t.put(t.new_path(r), data)) return false;
+    // What each kind shares with its group.
+    static constexpr const char* kShares[4] = {"same size as", "same first 16 KiB as", "same last 16 KiB as",
+                                               "all but the last byte of"};
+    const std::string as = std::string("decoy, ") + kShares[kind] + " group " + std::to_string(g);
+    if (!t.put(t.new_path(r), data, as)) return false;
   }
 
   // Unique files, 8 bytes to 256 KiB, up to the target count less the links
@@ -195,20 +217,19 @@
   while (t.files + 3 * links + empties < target_files) {
     std::uint64_t len = r.log_size(8, 256 << 10);
     uniques.push_back(t.new_path(r));
-    if (!t.put(uniques.back(), content(fresh_id(len), len))) return false;
+    if (!t.put(uniques.back(), content(fresh_id(len), len), "unique")) return false;
   }
 
   // Hard links to group members (the group keeps its inodes) and to unique
   // files (one inode: no group).
   for (std::size_t i = 0; i < links; ++i) {
-    Group& gr = groups[small + r.below(groups.size() - small)];
+    const std::size_t g = small + r.below(groups.size() - small);
+    Group& gr = groups[g];
     std::string p = t.new_path(r);
-    if (::link(gr.paths[0].c_str(), p.c_str()) != 0) return false;
+    if (!t.hard_link(gr.paths[0], p, "hard link to a copy of group " + std::to_string(g))) return false;
     gr.paths.push_back(p);
-    ++t.files;
     std::string q = t.new_path(r);
-    if (::link(uniques[r.below(uniques.size())].c_str(), q.c_str()) != 0) return false;
-    ++t.files;
+    if (!t.hard_link(uniques[r.below(uniques.size())], q, "hard link to a unique file")) return false;
   }
   // Symbolic links to copies: never listed.
   for (std::size_t i = 0; i < links; ++i) {
@@ -216,7 +237,7 @@
     if (::symlink(gr.paths[r.below(gr.paths.size())].c_str(), t.new_path(r).c_str()) != 0) return false;
   }
   for (std::size_t i = 0; i < empties; ++i) {
-    if (!t.put(t.new_path(r), "")) return false;
+    if (!t.put(t.new_path(r), "", "empty")) return false;
   }
   for (auto& gr : groups) t.truth.push_back(std::move(gr.paths));
   return true;
@@ -244,6 +265,60 @@
     out.insert(std::vector<ino_t>(inodes.begin(), inodes.end()));
   }
   return true;
+}
+
+// The most groups shown of a difference, missing and wrong ones each, and
+// the most files shown of one group.
+constexpr std::size_t kShownGroups = 5;
+constexpr std::size_t kShownFiles = 10;
+
+// One file of the tree as a difference shows it: its size, and its names
+// below the root with what each was made as.
+struct MadeFile {
+  off_t size = 0;
+  std::string names;
+};
+
+// The generator's files by inode; a name that cannot be resolved is left out.
+std::map<ino_t, MadeFile> files_by_inode(const Tree& t) {
+  std::map<ino_t, MadeFile> files;
+  for (const auto& o : t.origins) {
+    struct stat st;
+    if (::stat(o.path.c_str(), &st) != 0) continue;
+    MadeFile& f = files[st.st_ino];
+    f.size = st.st_size;
+    f.names += (f.names.empty() ? "" : ", ") + o.path.substr(t.root.size() + 1) + " (" + o.as + ")";
+  }
+  return files;
+}
+
+// Prints the first groups of `from` that `other` does not have; `ungrouped`
+// follows each file that is in no group of `other` at all:
+//
+//   wrong group of 3 files:
+//     a3/b17/f120.dat (copy of group 45), 100000 bytes
+//     a9/b2/f121.dat (copy of group 45), 100000 bytes
+//     a0/b8/f2410.dat (decoy, same first 16 KiB as group 45), 100000 bytes, in no true group
+void show_groups(const char* kind, const InodeSets& from, const InodeSets& other, const char* ungrouped,
+                 const std::map<ino_t, MadeFile>& files) {
+  std::set<ino_t> grouped;
+  for (const auto& g : other) grouped.insert(g.begin(), g.end());
+  std::size_t differing = 0;
+  for (const auto& g : from) {
+    if (other.count(g) || ++differing > kShownGroups) continue;
+    std::fprintf(stderr, "  %s group of %zu files:\n", kind, g.size());
+    for (std::size_t i = 0; i < std::min(g.size(), kShownFiles); ++i) {
+      const auto f = files.find(g[i]);
+      if (f == files.end()) {
+        std::fprintf(stderr, "    inode %llu, not made by the generator\n", static_cast<unsigned long long>(g[i]));
+        continue;
+      }
+      std::fprintf(stderr, "    %s, %lld bytes%s\n", f->second.names.c_str(), static_cast<long long>(f->second.size),
+                   grouped.count(g[i]) ? "" : ungrouped);
+    }
+    if (g.size() > kShownFiles) std::fprintf(stderr, "    and %zu more files\n", g.size() - kShownFiles);
+  }
+  if (differing > kShownGroups) std::fprintf(stderr, "  and %zu more %s groups\n", differing - kShownGroups, kind);
 }
 
 bool ours(const std::string& root, InodeSets& sets) {
@@ -372,6 +447,9 @@
     for (const auto& s : got) extra += !truth.count(s);
     std::fprintf(stderr, "%s run %d: %zu groups, %zu true groups missing, %zu wrong groups\n", who, run_no, got.size(),
                  missing, extra);
+    const auto files = files_by_inode(t);
+    show_groups("missing", truth, got, ", in no group of the answer", files);
+    show_groups("wrong", got, truth, ", in no true group", files);
     return false;
   };
   // The read floor's list lies outside the tree.
